While goldbach_counts_u64 and goldbach_counts_u64_part run, the progress callback can claim more windows than have been sieved. A thread that runs out of work is counted as if it were one more window, so the callback may report the full total, even several times, while windows are still being sieved. Progress should count only finished windows and reach the total once, when the last one is done. Ctrl-C during that final report should still stop the call.

Likewise, a window abandoned halfway because another thread failed must never be tallied, or listed by goldbach_pairs_u64.

The number handed to the progress callback comes from crew.done(), and in the counts that number mixes two things. Each thread calls crew.report([] {}) after every window, and once more when take_run gives it nothing, to store its sum in tallies[i]. Every call to report adds one to done_, whatever it stands for. The calling thread then passes std::min(done, plan.windows) to progress, which hides the excess at the top but does nothing about the mixing below it.

Take two windows, two threads and one window per run. Thread 0 finishes window 0, so done is 1. It finds no further run and reports its end, so done is 2. If the calling thread wakes now, it calls progress(2, 2) although window 1 is still being sieved. Later done becomes 3 and then 4, and each value the calling thread sees makes another progress(2, 2), because done differs from shown each time.

With more threads the overstatement grows by one for each thread that has ended. With ten windows and four threads, nine finished windows and three ended threads give 12, which is clamped to 10. The header promises that done is the number of windows done out of all, so this breaks the callback's contract. It also happens at the end of a run, where the last windows may still take a while for a very large N.

There is a second problem of the same kind: a window can be reported as done without being whole. In MirrorWindows::next the walk over the far primes returns !stop_, so it ends early once the crew stops. The function then goes on to compute small_, mask both halves and pair them as usual, and its return value gives the caller no hint that some primes were never crossed off. Such a window may still have composites marked as primes.

In the counts this does little harm today, because a failed thread never reports its end and the loop cannot reach plan.windows + plan.threads. In the list it matters more. The loop over w ends when crew.stopped() is true, and the code after it sets ready[*u % slots] all the same. That slot can then hold a badly sieved window, or bytes that an earlier run left there.

For that to reach the visitor, the failure has to fall at a narrow moment. The calling thread waits for the run, finds neither an error nor a ready slot, and gives up the lock. Another thread then fails, the sieving thread cuts its run short and marks it ready, and only after that does the calling thread look at the slot again. It is a small gap, but the result would be wrong pairs passed to visit, so I want a cut-off run never to be marked ready at all.

The smallest repair for progress would be a second counter for ended threads. I prefer to remove the need for it. The thread-end report exists only because each thread keeps a private Tally that it must hand over at some point. If each window's three bit counts go into one shared total in the same locked step that counts the window, then done equal to plan.windows already means that every result has arrived. The clamp and the vector of tallies both go away.

This costs no extra locking. Every window already takes the mutex once in report, and the new change function only does three additions under it. The expensive bits_in calls stay outside the lock, in a local Tally named one. The index that launch passes to its work served only tallies[i], and the list ignored it, so I drop that parameter as well.

I give report the number of windows it stands for. The counts pass 1 and the list passes end - first for a run, so done_ is a number of windows in both uses. In next, a return value of 0 means that the crew stopped before the window was whole. A real window in range always has at least one byte, so 0 cannot be mistaken for a count, and std::optional would add nothing here.

The stop flag is tested twice in next. The test at the start spares sieving a window nobody wants, which is what the loop condition on crew.stopped() did until now. The test after the far primes catches a walk that ended early. The flag may also be raised just after the last prime, and then a whole window is thrown away, but that is harmless because a stopped crew delivers no result. Both callers simply return when they get 0, before any tally, copy or report.

A run that is never marked ready must not leave the calling thread waiting forever. In launch, the catch block stores error_ and raises stop_ under the lock, then notifies, and wait most likely rethrows that error the next time it is called. Apart from a failure, the flag should be raised only when the crew is shut down, and by then nobody waits any more. So both functions still leave with the original exception.

The loop of the calling thread now ends as soon as shown equals plan.windows. That has one side effect on interruption. Today a callback that sets g_interrupt_requested at the full total usually meets another crew.wait, because thread ends are still outstanding, and that wait polls. With the shorter loop the last callback would be followed by no poll, so I call interruption_point() after each report. An interrupt raised in the final report then always throws Interrupted, where before it depended on timing.

Another difference is that a thread which fails after all windows are in no longer has to spoil the result. The old loop waited for that thread's end and so met its error, while the new one may return the complete counts. I think that is right, since total then holds every window exactly once. It is read only after the inner block has ended the crew, whose destructor should join the threads, so it needs no lock there.

In the two-window example the callback can now give (1, 2) and then (2, 2), or only (2, 2) if both windows finish before the calling thread wakes. With ten windows, nine finished ones show as 9 however many threads have ended. The counts themselves come from the same bits_in sums, with the pairs of 3 and 5 still added at window 0, so they should not change for any number of threads.

A test should use a small window_bytes and several threads, and check that the done values rise strictly, never exceed the total, and equal it exactly once, in the last call. A second one can set g_interrupt_requested only when done equals total and expect Interrupted. The cut-off run in the list depends on a thread failing at the right moment, so I would rely on reading the code there rather than on a test that rarely hits it.

@@ -2,8 +2,9 @@
 //
 // The work is cut into runs of consecutive windows, handed out in order by
 // an atomic counter: a run starts its sieving primes with one division each
-// and carries them from window to window.  For the counts every thread sums
-// its own windows' bits; for the list a thread leaves each run's pairs (the
+// and carries them from window to window.  For the counts the threads add
+// the bits of each whole window to one sum in the step that reports the
+// window done; for the list a thread leaves each run's pairs (the
 // low bits whose partners are prime) in a ring of slots, and the calling
 // thread reads the slots in run order, so that the pairs come out
 // ascending while at most twice as many runs as threads are held.
@@ -222,8 +223,10 @@
   }
 
   // Sieves the run's next window, the w-th, and pairs its halves; returns
-  // its bytes.
+  // its bytes, or 0 when the crew stopped before the window was whole: its
+  // bits may then hold composites, and the run must not go on.
   uint32_t next(uint64_t w) {
+    if (stop_) return 0;
     const auto count =
         static_cast<uint32_t>(std::min<uint64_t>(plan_.bytes, plan_.span - w * plan_.bytes));
     const uint64_t low_first = low_.first(), high_first = high_.first();
@@ -237,6 +240,7 @@
         cross_off(high, count, high_first, true, p);
         return !stop_;
       });
+    if (stop_) return 0;  // the far primes may have been cut short
     if (w == 0) small_ = plan_.small_pairs([&](uint64_t v) { return high_prime(v); });
     mask_low(low, low_first, count);
     mask_high(high, high_first, count);
@@ -324,10 +328,10 @@
   template <class Work>
   void launch(Work work) {
     for (unsigned i = 0; i < plan_.threads; ++i)
-      threads_.emplace_back([this, work, i] {
+      threads_.emplace_back([this, work] {
         try {
           MirrorWindows windows(plan_, carried_, stop_);
-          work(i, windows);
+          work(windows);
         } catch (...) {
           const std::lock_guard lock(mutex_);
           if (!error_) error_ = std::current_exception();
@@ -345,13 +349,15 @@
   }
   bool stopped() const { return stop_; }
 
-  // Called by the threads after each window, under the lock.
+  // Called by the threads for `windows` windows sieved whole (one, or a
+  // run): change() hands over their results and they count as done, both
+  // in one step under the lock.
   template <class Change>
-  void report(Change change) {
+  void report(uint64_t windows, Change change) {
     {
       const std::lock_guard lock(mutex_);
       change();
-      ++done_;
+      done_ += windows;
     }
     changed_.notify_all();
   }
@@ -407,48 +413,49 @@
                                         const GoldbachProgress& progress,
                                         const GoldbachLayout& layout) {
   const Plan plan(N, threads, layout, kWindowBytes, 64, lo, hi);
-  std::vector<Tally> tallies(plan.threads);
+  Tally total;  // of the windows done; under the lock while the crew runs
   {
     Crew crew(plan);
-    crew.launch([&](unsigned i, MirrorWindows& windows) {
-      Tally mine;
+    crew.launch([&](MirrorWindows& windows) {
       while (const auto u = crew.take_run()) {
         const uint64_t first = *u * plan.run, end = std::min(first + plan.run, plan.windows);
         windows.start(first);
-        for (uint64_t w = first; w < end && !crew.stopped(); ++w) {
+        for (uint64_t w = first; w < end; ++w) {
           const uint32_t count = windows.next(w);
-          mine.low += bits_in(windows.low(), count);
-          mine.high += bits_in(windows.high(), count);
-          mine.both += bits_in(windows.pairs(), count);
-          if (w == 0) mine.both += std::popcount(windows.small_pairs());
-          crew.report([] {});
+          if (count == 0) return;  // stopped: this window is not counted
+          Tally one;
+          one.low = bits_in(windows.low(), count);
+          one.high = bits_in(windows.high(), count);
+          one.both = bits_in(windows.pairs(), count);
+          if (w == 0) one.both += std::popcount(windows.small_pairs());
+          crew.report(1, [&] {
+            total.low += one.low;
+            total.high += one.high;
+            total.both += one.both;
+          });
         }
       }
-      crew.report([&] { tallies[i] = mine; });  // one more than the windows: the thread's end
     });
+    // Once all windows are done, total holds all of them.
     uint64_t shown = 0;
-    for (;;) {
+    while (shown != plan.windows) {
       uint64_t done = 0;
       crew.wait([&] { return crew.done() != shown; });
       {
         const std::lock_guard lock(crew.mutex());
         done = crew.done();
       }
-      if (progress && done != shown) progress(std::min(done, plan.windows), plan.windows);
+      if (progress && done != shown) progress(done, plan.windows);
       shown = done;
-      if (done == plan.windows + plan.threads) break;
+      interruption_point();  // no wait follows the last window
     }
   }
   GoldbachCounts c;
   c.n = N;
   c.all_pairs = plan.pairs;
-  c.low_primes = plan.small_low();
-  c.high_primes = plan.small_high();
-  for (const Tally& t : tallies) {
-    c.low_primes += t.low;
-    c.high_primes += t.high;
-    c.prime_pairs += t.both;
-  }
+  c.low_primes = plan.small_low() + total.low;
+  c.high_primes = plan.small_high() + total.high;
+  c.prime_pairs = total.both;
   c.mixed_pairs = c.low_primes + c.high_primes - 2 * c.prime_pairs;
   c.composite_pairs = c.all_pairs - c.prime_pairs - c.mixed_pairs;
   return c;
@@ -464,7 +471,7 @@
   uint64_t consumed = 0;  // runs read
   unsigned small = 0;     // the pairs of 3 and 5, from window 0
   Crew crew(plan);
-  crew.launch([&](unsigned, MirrorWindows& windows) {
+  crew.launch([&](MirrorWindows& windows) {
     while (const auto u = crew.take_run()) {
       {
         std::unique_lock lock(crew.mutex());
@@ -474,11 +481,12 @@
       const uint64_t first = *u * plan.run, end = std::min(first + plan.run, plan.windows);
       uint8_t* out = slot[*u % slots].data();
       windows.start(first);
-      for (uint64_t w = first; w < end && !crew.stopped(); ++w) {
+      for (uint64_t w = first; w < end; ++w) {
         const uint32_t count = windows.next(w);
+        if (count == 0) return;  // stopped: a run cut short is never ready
         std::memcpy(out + (w - first) * plan.bytes, windows.pairs(), count);
       }
-      crew.report([&] {
+      crew.report(end - first, [&] {
         ready[*u % slots] = *u + 1;
         if (*u == 0) small = windows.small_pairs();
       });
